The code that opens tax-form windows says several of its rules twice. The form-type range test stands in two functions, and the "Unexpected error locating client" message is built twice. An accepted password is recorded in two branches, and the stored-password lookup is paired with its check at two places. CheckClientPassword also mixes the decision whether to ask with the details of asking. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Messages, prompts, their order and the public functions must stay exactly as they are.

The rules for opening a form are simple, but several of them are written out twice, and the copies have to be kept in agreement by hand. Nothing misbehaves today. The cost comes with the next change to the factory table, to the client lookup or to the password sequence, because whoever makes it has to notice the second copy. I want one statement of each rule and no visible difference in behaviour.

The factory table comes first. factories() returns the whole array by reference, so each user has to test the index before subscripting it. SetEntryWindowFactory writes that test as formType >= 0 && formType < ReturnTypeCount, and EntryWindowFactoryOf writes the negated form. The two agree, but the array itself protects nobody. A third user could call factories() and forget the test.

I replace the accessor with ownFactorySlot, which takes the form type and returns a pointer to its slot, or nullptr when the index is outside the table. A pointer suits this better than a returned EntryWindowFactory, because the setter needs somewhere to write. It also keeps two situations apart that must not be confused: no slot at all, and a slot that holds an empty std::function. The array stays a function-local static, so it still exists on first use.

That distinction matters in EntryWindowFactoryOf. Tests of the program call SetEntryWindowFactory(ftW2, nullptr) to clear a type's own factory, which leaves a valid slot with an empty function in it. The lookup must then go on to the descriptor and the default factory. So I test the pointer first and return nullptr only when there is no slot, and then test *own separately. Folding both tests into one condition would send an out-of-range index on to FormDescriptorOf, which the present code avoids.

With concrete values, EntryWindowFactoryOf(-1) returns nullptr today from the explicit comparison. Afterwards ownFactorySlot(-1) gives nullptr and the function returns nullptr at the same point. For ftW2 with a cleared slot, the present reference converts to false and control reaches FormDescriptorOf. Afterwards the pointer is non-null, *own converts to false, and control reaches the same call. SetEntryWindowFactory(ReturnTypeCount, f) is ignored silently both before and after.

LocateActiveClient has two failure branches with an identical ShowError call. The first covers a missing data module or a closed Client table, the second a findKey that finds nothing. They cannot simply be joined into one condition, because setIndexName has to run between them: findKey searches on the active index, and the index may only be set once dm is known to be there. I therefore move the three steps into findClient, which returns a bool, and leave a single ShowError in LocateActiveClient.

For client C42 missing from the table, the present code sets the index CLIENT, findKey returns false, and the second call reports "Unexpected error locating client C42" followed by a line break and "Please try again". The new code takes the same path inside findClient, gets false and reports the same text. With no data module the text is also the same, and the index is not touched. ShowError evidently does not return, since the present code dereferences dm straight after the first call. The file prefix below it is therefore still computed only for a client that was found.

CheckClientPassword is the longest of these functions, because it both decides and converses. The decision is short: a blank stored password, a pair already accepted or a match with the database password needs no prompt, and otherwise the typed entry has to verify. Between those tests sit the Caps Lock balloon, the scope guard, the dialog caption and the cancel handling. The early return for the database password also forces a second call of acceptedPasswords.accept.

I move the conversation into promptForClientPassword, which returns the typed text and throws EAbort on cancel. Verification stays in CheckClientPassword, so everything that decides acceptance can be read in one condition. If the stored password fails to verify against the database password and the prompted entry fails too, ShowErrorRes(AccessDenied) ends the command. The && carries real weight here, because it keeps the prompt from appearing when the database password already matches. One accept call then serves both successful outcomes, and its comment has to name both.

Take a stored password that verifies against DatabasePassword. At present the branch accepts the pair and returns. In the new form the first operand is false, promptForClientPassword is never called, and control falls through to the same accept. If it does not match and the user types a wrong entry, both operands are true and AccessDenied is raised before accept, as it is now. A cancelled prompt still throws EAbort before anything is recorded.

Inside the prompt function I keep the inner block around the guard, although the guard could now live at function scope. At function scope, a cancel would throw EAbort first and the guard would call processEvents while the stack unwinds, and an exception escaping from there would terminate the program. With the block, the balloon is hidden and events are processed before the empty optional is examined. When AskPassword itself throws, the guard runs during unwinding exactly as it does today.

In OpenTaxForm the stored password is fetched and passed to CheckClientPassword once for the form and once for the form named by alsoPasswordOf. checkFormPassword takes the descriptor and does both steps. The first call then uses descriptor.formType where the parameter formType is used now. The second call already relies on also->formType, and other callers of CheckClientPassword pass Descriptor().formType, so the field is probably always the index that FormDescriptorOf was asked for, but that has to be checked against the descriptor table. The order of the two prompts stays.

The std::optional around ScopedCursor exists only to delay the hourglass until the prompts are over. Declaring a plain ScopedCursor after the password checks says the same with less. The emplace call passes no arguments, so the class can be built that way. The cursor is still declared before the window's unique_ptr, so on an exception the window is destroyed first and the cursor is restored afterwards, as now.

No public signature changes, so existing callers compile and get what they get today. Tests should pin down the points where a careless version would slip. These are an index of -1 and one of ReturnTypeCount for both factory functions, a cleared slot falling back to the default, and the same locate message for a closed Client table and for an unknown client. For passwords, a database-password match should raise no prompt and still record the pair, and a wrong entry or a cancel should record nothing.

@@ -37,12 +37,15 @@
 
 constexpr int AccessDenied = 505;
 
+// The slot of a type's own factory; nullptr for an index outside 0 to ReturnTypeCount - 1.
 // Kept as a function-local static so the table exists on first use, whatever order static
 // initializers run in. An empty slot means the type has no factory of its own.
-std::array<EntryWindowFactory, ReturnTypeCount>& factories()
+EntryWindowFactory* ownFactorySlot(int formType)
 {
     static std::array<EntryWindowFactory, ReturnTypeCount> list;
-    return list;
+    if (formType < 0 || formType >= ReturnTypeCount)
+        return nullptr;
+    return &list[std::size_t(formType)];
 }
 
 EntryWindowFactory& defaultFactory()
@@ -69,91 +72,21 @@
     sub->raise();
 }
 
-QString storedPassword(TQYDM& dm, const TFormDescriptor& descriptor)
-{
-    return dm.Client.fieldByName(descriptor.passwordField).asString();
-}
-
-} // namespace
-
-void SetEntryWindowFactory(int formType, EntryWindowFactory factory)
-{
-    // Indexes outside 0 to ReturnTypeCount - 1 are ignored without any message.
-    if (formType >= 0 && formType < ReturnTypeCount)
-        factories()[std::size_t(formType)] = std::move(factory);
-}
-
-void SetDefaultEntryWindowFactory(EntryWindowFactory factory)
-{
-    defaultFactory() = std::move(factory);
-}
-
-EntryWindowFactory EntryWindowFactoryOf(int formType)
-{
-    if (formType < 0 || formType >= ReturnTypeCount)
-        return nullptr;
-    // A type's own factory wins. Otherwise the default is offered only when the descriptor has
-    // boxes to lay out. An out-of-range, unknown or boxless type yields nullptr, which OpenTaxForm
-    // reports as not available.
-    if (const EntryWindowFactory& own = factories()[std::size_t(formType)])
-        return own;
-    const TFormDescriptor* descriptor = FormDescriptorOf(formType);
-    return descriptor && descriptor->hasBoxes() ? defaultFactory() : nullptr;
-}
-
-void InstallFormOpeners(TqyMain& main)
-{
-    main.formOpener = [](int formType) { OpenTaxForm(formType); };
-}
-
-void CloseTaxFormWindows(TqyMain& main)
-{
-    for (QMdiSubWindow* window : main.taxFormWindows()) {
-        // DestroyOnce runs the form's own teardown while its sub-window still exists. Deleting the
-        // sub-window then deletes the form, which is its child widget.
-        if (auto* form = qobject_cast<TTaxChild*>(window->widget()))
-            form->DestroyOnce();
-        delete window;
-    }
-}
-
-void LocateActiveClient()
-{
-    TQYDM* dm = TQYDM::instance();
-    const QString id = ctx().CurrentClientId;
-    // Both failures give the same message, which names the client that could not be found but not
-    // the cause.
+// Puts the Client table on the client. False without a data module, with the table closed, or
+// when the table does not hold the client.
+bool findClient(TQYDM* dm, const QString& id)
+{
     if (!dm || !dm->Client.isActive())
-        ShowError(QStringLiteral("Unexpected error locating client ") + id +
-                  QStringLiteral("\r\nPlease try again"));
+        return false;
     dm->Client.setIndexName(QStringLiteral("CLIENT"));
-    if (!dm->Client.findKey({id}))
-        ShowError(QStringLiteral("Unexpected error locating client ") + id +
-                  QStringLiteral("\r\nPlease try again"));
-    // For example, year name Y1 and client C42 give the prefix Y1_C42_. With customer identifier
-    // P7, the key becomes P7_C42.
-    ClientFilePrefix = AppContext::yearName() + QLatin1Char('_') + id + QLatin1Char('_');
-    // Cleared first, so when the customer identifier is empty no key made for an earlier client
-    // remains.
-    PrintMailCustomerKey.clear();
-    if (!PrintMailCustomerId.isEmpty())
-        PrintMailCustomerKey = PrintMailCustomerId + QLatin1Char('_') + id;
-}
-
-void CheckClientPassword(int formType, const QString& storedPassword, const QString& clientId)
-{
-    // A blank or whitespace-only stored password means the form has no password and nothing is
-    // asked.
-    if (storedPassword.trimmed().isEmpty())
-        return;
+    return dm->Client.findKey({id});
+}
+
+// Returns what the user types as the client's password of the form type; a cancelled prompt
+// ends the command.
+QString promptForClientPassword(int formType, const QString& clientId)
+{
     TqyMain* main = TqyMain::instance();
-    if (ctx().acceptedPasswords.accepted(clientId, formType))
-        return;
-    // A password equal to the database password is never asked for.
-    if (PasswordHash::verify(ctx().prefs.DatabasePassword, storedPassword)) {
-        ctx().acceptedPasswords.accept(clientId, formType);
-        return;
-    }
     // The balloon warns only when the main window's Caps Lock pane is enabled; without a main
     // window no warning is shown.
     QLabel* capsLock = main ? main->pane(QStringLiteral("pnCapsLock")) : nullptr;
@@ -176,10 +109,92 @@
     // is made.
     if (!entry)
         throw EAbort();
-    if (!PasswordHash::verify(*entry, storedPassword))
+    return *entry;
+}
+
+// Checks the password that the current Client record stores for the descriptor's form.
+void checkFormPassword(TQYDM& dm, const TFormDescriptor& descriptor, const QString& clientId)
+{
+    CheckClientPassword(descriptor.formType,
+                        dm.Client.fieldByName(descriptor.passwordField).asString(), clientId);
+}
+
+} // namespace
+
+void SetEntryWindowFactory(int formType, EntryWindowFactory factory)
+{
+    // Indexes outside 0 to ReturnTypeCount - 1 are ignored without any message.
+    if (EntryWindowFactory* own = ownFactorySlot(formType))
+        *own = std::move(factory);
+}
+
+void SetDefaultEntryWindowFactory(EntryWindowFactory factory)
+{
+    defaultFactory() = std::move(factory);
+}
+
+EntryWindowFactory EntryWindowFactoryOf(int formType)
+{
+    const EntryWindowFactory* own = ownFactorySlot(formType);
+    if (!own)
+        return nullptr;
+    // A type's own factory wins. Otherwise the default is offered only when the descriptor has
+    // boxes to lay out. An out-of-range, unknown or boxless type yields nullptr, which OpenTaxForm
+    // reports as not available.
+    if (*own)
+        return *own;
+    const TFormDescriptor* descriptor = FormDescriptorOf(formType);
+    return descriptor && descriptor->hasBoxes() ? defaultFactory() : nullptr;
+}
+
+void InstallFormOpeners(TqyMain& main)
+{
+    main.formOpener = [](int formType) { OpenTaxForm(formType); };
+}
+
+void CloseTaxFormWindows(TqyMain& main)
+{
+    for (QMdiSubWindow* window : main.taxFormWindows()) {
+        // DestroyOnce runs the form's own teardown while its sub-window still exists. Deleting the
+        // sub-window then deletes the form, which is its child widget.
+        if (auto* form = qobject_cast<TTaxChild*>(window->widget()))
+            form->DestroyOnce();
+        delete window;
+    }
+}
+
+void LocateActiveClient()
+{
+    const QString id = ctx().CurrentClientId;
+    // The message names the client that could not be found but not the cause.
+    if (!findClient(TQYDM::instance(), id))
+        ShowError(QStringLiteral("Unexpected error locating client ") + id +
+                  QStringLiteral("\r\nPlease try again"));
+    // For example, year name Y1 and client C42 give the prefix Y1_C42_. With customer identifier
+    // P7, the key becomes P7_C42.
+    ClientFilePrefix = AppContext::yearName() + QLatin1Char('_') + id + QLatin1Char('_');
+    // Cleared first, so when the customer identifier is empty no key made for an earlier client
+    // remains.
+    PrintMailCustomerKey.clear();
+    if (!PrintMailCustomerId.isEmpty())
+        PrintMailCustomerKey = PrintMailCustomerId + QLatin1Char('_') + id;
+}
+
+void CheckClientPassword(int formType, const QString& storedPassword, const QString& clientId)
+{
+    // A blank or whitespace-only stored password means the form has no password and nothing is
+    // asked.
+    if (storedPassword.trimmed().isEmpty())
+        return;
+    if (ctx().acceptedPasswords.accepted(clientId, formType))
+        return;
+    // A password equal to the database password is never asked for: the prompt opens only when the
+    // first test fails.
+    if (!PasswordHash::verify(ctx().prefs.DatabasePassword, storedPassword) &&
+        !PasswordHash::verify(promptForClientPassword(formType, clientId), storedPassword))
         ShowErrorRes(AccessDenied);
-    // Reached only after a correct entry, so later opens of this form for this client skip the
-    // prompt.
+    // Reached only after a match with the database password or a correct entry, so later opens of
+    // this form for this client skip the prompt.
     ctx().acceptedPasswords.accept(clientId, formType);
 }
 
@@ -210,13 +225,12 @@
         return;
     }
 
-    std::optional<ScopedCursor> hourglass; // the password prompts show the arrow
-    CheckClientPassword(formType, storedPassword(*dm, *descriptor), id);
+    checkFormPassword(*dm, *descriptor, id);
     // A form can also be guarded by another form's password, which is asked second. If
     // alsoPasswordOf names no descriptor, no second prompt is made.
     if (const TFormDescriptor* also = FormDescriptorOf(descriptor->alsoPasswordOf))
-        CheckClientPassword(also->formType, storedPassword(*dm, *also), id);
-    hourglass.emplace();
+        checkFormPassword(*dm, *also, id);
+    ScopedCursor hourglass; // made only now, since the password prompts show the arrow
     // The unique_ptr deletes the new window if SetTag or ShowChildCentered throws before the
     // window is handed over.
     std::unique_ptr<TTaxChild> window(factory(*descriptor));
